The position, size and maximized state of the main window are rows of the settings table, but those rows carry no target. The writer has to recognise them by comparing key names, and any name it does not recognise is stored as the maximized flag. LoadWindowSettings repeats the same section and key names once more. A renamed or additional row therefore compiles and quietly stores or reads the wrong thing. The table should be the one place that names these keys, and a missing or doubled row should fail the build. Stored names, values and defaults stay as they are.

The five "Main Window" rows from Left to Maximized have `{}` as their target, which is `std::monostate`, together with the flag `sfPlacement`. Such a row says that it belongs to the window placement, but not which part of the placement it stands for. The rows just below them, such as ColWidth2, point at a member of the settings. All the code that handles the placement has to recover the missing information in some other way.

In `writeKey` that way is the text of the key. The monostate branch compares `key` with Left, Top, Width and Height in turn, and whatever matches none of them is written with `WriteBool` as `s.Window.Maximized`. The comment there admits that a further placement row needs a branch of its own, yet nothing enforces it. A forgotten branch gives a program that builds, runs and stores a Boolean under a key meant for something else.

`LoadWindowSettings` holds another copy of the names. It builds the section from the literal "Main Window" and passes literals for Maximized, Width, Height, Left and Top to the read calls, with Width and Height each named in both size branches. A key such as Width is therefore spelled in the table, in the writer and in the reader, and these spellings agree only because somebody keeps them in step.

An example shows what that costs. Suppose the bounds are 900 wide and the Width row is misspelled as Widht. Under the present lines the key matches none of the four comparisons, so a window that is not maximized writes "0" under Widht. The reader still asks for Width, finds nothing in a fresh file and, on a work area of 1920 by 1080, falls back to 860. The user's width is lost without any message.

I want the row itself to say which part it is. A member pointer cannot do that, because `left()` and `width()` of the `QRect` are functions and there is no public data member to point at. So I introduce a small enumeration, `PlacementPart`, with the values Left, Top, Width, Height and Maximized, and it takes the position of `std::monostate` in `Member`. A row then reads as Left with `PlacementPart::Left`, and the flag stays beside it.

The position in the variant matters. The `static_assert` after `SettingKeys` ties the number of alternatives, 7, to `TSettingType::RecentList` being 5, because the reported type follows the position in `Member`. Replacing the first alternative in place keeps both numbers valid. The types that `SettingKeys` reports for the placement rows should therefore stay what they are, which matters because the settings tests walk that list. Only the comment that speaks of monostate has to name the new alternative.

I considered storing pointers to functions in the rows, one to fetch a value and one to put it back. That would suit the writer, but the reader is not a plain fetch. The default of Left depends on the width that has just been read, and Maximized decides whether the bounds are read at all. A value that names the part serves both sides and leaves that order of steps where it is, inside `LoadWindowSettings`.

On the writing side a new function, `writePlacement`, switches over the part. It has no default label, so a compiler with switch warnings enabled can point out a part without a case. The `return false` after the switch is reached only by a value outside the enumeration. There is no longer a branch that catches everything else, and Maximized is written because its row says so, not because the other names failed to match.

On the reading side, `placementRow` finds the row of a part, and `readPlacement` and `readMaximized` pass that row's section and key to the file. `LoadWindowSettings` asks for a part and gives the default for a missing key, exactly the defaults it passes today. The lookup walks the table for each call, but there are at most five such reads per load, so I see no reason to keep an index.

`placementRow` returns a pointer, and the readers dereference it without a test. That is sound only if every part has a row, so I check it while compiling. `placementPartsListed` goes through the values from Left to Maximized and fails when `placementRow` gives null, which happens when a part is absent or appears twice. It counts up to Maximized, so that value has to stay last, and the comment on the enumeration says so.

The existing check in `flagsConsistent` keeps its meaning with the new type: the placement flag is set exactly when the target is a `PlacementPart`. It matters a little more now, because an empty `{}` target yields Left instead of an empty alternative. Such a row without the flag fails `flagsConsistent`, and with the flag it counts as a second Left and fails the new check. Either way the mistake stops the build.

For correct rows the results are the same. With bounds at 100, 50 and a size of 900 by 700, the present lines write 100, 50, 900 and 700 under Left, Top, Width and Height, and the new lines do too. With no stored keys and a work area of 1920 by 1080 at the origin, both give 860 by 680 at left 530 and top 200. A stored width of 120 on that area is still raised to 180.

The misspelled row behaves differently. With Widht in the table and `PlacementPart::Width` as its target, the writer stores 900 and the reader asks for Widht as well, so the width survives. That does not make the names free to change: files already saved use the present ones, and a renamed key would leave their values unread. I therefore keep all five key names and the section as they stand. In `readKey` the placement branch stays empty, since these rows are still read by `LoadWindowSettings` alone.

The compile-time checks need no test, since a bad table does not build. A test at run time should save a placement whose four numbers all differ and read it back, so that two swapped parts cannot go unnoticed, and then do the same for a maximized window. It should also pin the literal names in the saved file. Now that both directions share the row, a round trip alone would not notice a renamed key, whereas an older file would.

@@ -29,7 +29,11 @@
 
 namespace {
 
-using Member = std::variant<std::monostate, bool TAppSettings::*, int TAppSettings::*, QString TAppSettings::*,
+// The parts of the window placement that have rows in the table. QRect has no public members to
+// point at, so a row names its part. Maximized stays last: placementPartsListed counts up to it.
+enum class PlacementPart : std::uint8_t { Left, Top, Width, Height, Maximized };
+
+using Member = std::variant<PlacementPart, bool TAppSettings::*, int TAppSettings::*, QString TAppSettings::*,
                             TDateTime TAppSettings::*, std::uint64_t TAppSettings::*, QStringList TAppSettings::*>;
 
 // A flag of this file alone, kept in the same byte as the other sf flags, so its bit must differ
@@ -43,7 +47,7 @@
 struct KeyBinding {
     std::u16string_view Section;
     std::u16string_view Key;
-    Member Target; ///< monostate: placement, read by LoadWindowSettings
+    Member Target; ///< a PlacementPart is read by LoadWindowSettings
     std::uint8_t Flags = sfNone;
 };
 
@@ -70,11 +74,11 @@
     {u"UI", u"ShowDepActs", &S::ShowDepActs},
     {u"UI", u"ShowDelDlg", &S::ShowDelDlg},
     {u"UI", u"Language", &S::Language},
-    {u"Main Window", u"Left", {}, sfPlacement},
-    {u"Main Window", u"Top", {}, sfPlacement},
-    {u"Main Window", u"Width", {}, sfPlacement},
-    {u"Main Window", u"Height", {}, sfPlacement},
-    {u"Main Window", u"Maximized", {}, sfPlacement},
+    {u"Main Window", u"Left", PlacementPart::Left, sfPlacement},
+    {u"Main Window", u"Top", PlacementPart::Top, sfPlacement},
+    {u"Main Window", u"Width", PlacementPart::Width, sfPlacement},
+    {u"Main Window", u"Height", PlacementPart::Height, sfPlacement},
+    {u"Main Window", u"Maximized", PlacementPart::Maximized, sfPlacement},
     {u"Main Window", u"ColWidth2", &S::ColWidth2},
     {u"Main Window", u"ColWidth3", &S::ColWidth3},
     {u"Main Window", u"ColWidth4", &S::ColWidth4},
@@ -157,7 +161,7 @@
     return true;
 }
 // Three rules that readKey and writeKey rely on: a row is not both read-only and write-only, a
-// secret is a text, and a row has the placement flag exactly when it has no member.
+// secret is a text, and a row has the placement flag exactly when its target is a PlacementPart.
 constexpr bool flagsConsistent()
 {
     for (const KeyBinding& k : kKeys) {
@@ -165,11 +169,34 @@
             return false;
         if ((k.Flags & sfSecret) && !std::holds_alternative<QString TAppSettings::*>(k.Target))
             return false;
-        if (((k.Flags & sfPlacement) != 0) != std::holds_alternative<std::monostate>(k.Target))
+        if (((k.Flags & sfPlacement) != 0) != std::holds_alternative<PlacementPart>(k.Target))
             return false;
     }
     return true;
 }
+// The row of a placement part; null when the table lists the part not at all or more than once.
+constexpr const KeyBinding* placementRow(PlacementPart part)
+{
+    const KeyBinding* row = nullptr;
+    for (const KeyBinding& k : kKeys) {
+        const PlacementPart* p = std::get_if<PlacementPart>(&k.Target);
+        if (p == nullptr || *p != part)
+            continue;
+        if (row != nullptr)
+            return nullptr;
+        row = &k;
+    }
+    return row;
+}
+// LoadWindowSettings reads each part under the names of its row, so each part needs exactly one.
+constexpr bool placementPartsListed()
+{
+    for (int i = 0; i <= int(PlacementPart::Maximized); ++i)
+        if (placementRow(PlacementPart(i)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(placementPartsListed(), "each part of the window placement needs exactly one row");
 static_assert(keysUnique(), "a settings key is listed twice");
 static_assert(sectionsContiguous(), "the keys of a section must stand together");
 static_assert(flagsConsistent(), "a settings key's flags do not fit its target");
@@ -312,7 +339,8 @@
     std::visit(
         [&](auto member) {
             using M = decltype(member);
-            if constexpr (std::is_same_v<M, std::monostate>) {
+            if constexpr (std::is_same_v<M, PlacementPart>) {
+                // Left to LoadWindowSettings, whose defaults depend on the work area.
             } else if constexpr (std::is_same_v<M, bool S::*>) {
                 s.*member = config.ReadBool(section, key, s.*member);
             } else if constexpr (std::is_same_v<M, int S::*>) {
@@ -339,6 +367,38 @@
         k.Target);
 }
 
+// Both readers dereference the row untested: placementPartsListed makes sure that it exists.
+int readPlacement(const TXMLConfigFile& config, PlacementPart part, int missing)
+{
+    const KeyBinding& k = *placementRow(part);
+    return config.ReadInteger(text(k.Section), text(k.Key), missing);
+}
+
+bool readMaximized(const TXMLConfigFile& config)
+{
+    const KeyBinding& k = *placementRow(PlacementPart::Maximized);
+    return config.ReadBool(text(k.Section), text(k.Key), false);
+}
+
+bool writePlacement(TXMLConfigFile& config, const QString& section, const QString& key, PlacementPart part,
+                    const TWindowPlacement& window)
+{
+    // No default label, so that the compiler can warn of a part without a case.
+    switch (part) {
+    case PlacementPart::Left:
+        return config.WriteInteger(section, key, window.Bounds.left());
+    case PlacementPart::Top:
+        return config.WriteInteger(section, key, window.Bounds.top());
+    case PlacementPart::Width:
+        return config.WriteInteger(section, key, window.Bounds.width());
+    case PlacementPart::Height:
+        return config.WriteInteger(section, key, window.Bounds.height());
+    case PlacementPart::Maximized:
+        return config.WriteBool(section, key, window.Maximized);
+    }
+    return false;
+}
+
 bool writeKey(TXMLConfigFile& config, const KeyBinding& k, TAppSettings& s, const TSettingsContext& context)
 {
     const QString section = text(k.Section);
@@ -346,20 +406,8 @@
     return std::visit(
         [&](auto member) -> bool {
             using M = decltype(member);
-            if constexpr (std::is_same_v<M, std::monostate>) {
-                // The placement rows have no member and are told apart by the key's name. Whatever
-                // is not one of the four names below is written as Maximized, so a further
-                // placement row needs a branch of its own here.
-                const QRect& b = s.Window.Bounds;
-                if (key == u"Left")
-                    return config.WriteInteger(section, key, b.left());
-                if (key == u"Top")
-                    return config.WriteInteger(section, key, b.top());
-                if (key == u"Width")
-                    return config.WriteInteger(section, key, b.width());
-                if (key == u"Height")
-                    return config.WriteInteger(section, key, b.height());
-                return config.WriteBool(section, key, s.Window.Maximized);
+            if constexpr (std::is_same_v<M, PlacementPart>) {
+                return writePlacement(config, section, key, member, s.Window);
             } else if constexpr (std::is_same_v<M, bool S::*>) {
                 return config.WriteBool(section, key, s.*member);
             } else if constexpr (std::is_same_v<M, int S::*>) {
@@ -421,7 +469,7 @@
     }();
     return keys;
 }
-// Guards the arithmetic in SettingKeys: seven alternatives with monostate first put the list at
+// Guards the arithmetic in SettingKeys: seven alternatives with PlacementPart first put the list at
 // position 6, hence at type 5. A new alternative has to be added to both.
 static_assert(std::variant_size_v<Member> == 7 && int(TSettingType::RecentList) == 5,
               "TSettingType follows the alternatives of Member");
@@ -640,10 +688,9 @@
 
 TWindowPlacement LoadWindowSettings(const TXMLConfigFile& config, const QRectF& workArea)
 {
-    const QString section = u"Main Window"_qs;
     TWindowPlacement placed;
     // A maximized window returns at once, without reading the stored bounds.
-    if (config.ReadBool(section, u"Maximized"_qs, false)) {
+    if (readMaximized(config)) {
         placed.Maximized = true;
         return placed;
     }
@@ -652,17 +699,17 @@
     // On a work area smaller than 860 by 680 the window fills the area by default, and no minimum
     // size is applied.
     if (W < 860 || H < 680) {
-        width = config.ReadInteger(section, u"Width"_qs, roundEven(W));
-        height = config.ReadInteger(section, u"Height"_qs, roundEven(H));
+        width = readPlacement(config, PlacementPart::Width, roundEven(W));
+        height = readPlacement(config, PlacementPart::Height, roundEven(H));
     } else {
         // The minimum of 180 by 300 applies to stored sizes; the defaults are well above it.
-        width = qMax(config.ReadInteger(section, u"Width"_qs, 860), 180);
-        height = qMax(config.ReadInteger(section, u"Height"_qs, 680), 300);
+        width = qMax(readPlacement(config, PlacementPart::Width, 860), 180);
+        height = qMax(readPlacement(config, PlacementPart::Height, 680), 300);
     }
     // Without a stored position the window is centred. A work area of 1920 by 1080 at 0,0 with the
     // default size gives left (1920 - 860) / 2 = 530 and top (1080 - 680) / 2 = 200.
-    int left = config.ReadInteger(section, u"Left"_qs, roundEven((W - width) / 2 + L));
-    int top = config.ReadInteger(section, u"Top"_qs, roundEven((H - height) / 2 + T));
+    int left = readPlacement(config, PlacementPart::Left, roundEven((W - width) / 2 + L));
+    int top = readPlacement(config, PlacementPart::Top, roundEven((H - height) / 2 + T));
     // Keeps the title bar's corner reachable when the stored position lies left of or above the
     // present work area.
     if (left < L)
